When an import cannot be applied, the outcome of applyImport says too little. A plan with amounts that do not fit is refused with the code of the first bad row alone, without its column, its value or the other bad amounts. A refused row write does not say which row it was, and a failed load or full pass does not say that it was that step. Some table errors also escape as exceptions: those from setting the order, from the reload after a failure and from the final move to the first row. Every table error in applyImport should come back in the outcome, with the original cause first, so that a failed import can be traced.

applyImport has one channel for telling its caller why a statement was left as it was: the error text of ApplyOutcome. I start from the question of what somebody can do with that text after a failed import. At present the answer is often not much, because the text leaves out where the failure happened. In a few cases there is no text at all, because a tbl::Error passes through the function instead of ending in the outcome.

The range test shows the first weakness. The present lines call firstOutOfRange and build the error from "out of range: " and the display code of that single fault. RangeFault also carries the column and the value, and both are dropped. The function returns at the first misfit, so a plan with several oversized amounts reveals them one attempt at a time. That is tedious when the cause is one systematic mistake, such as a source file in the wrong unit.

A concrete plan makes this clear. Say row 5 has 1234567890 in Column::Targyev and row 12 has -100000000 in Column::Elozo. The limits are 999999999 and -99999999, so neither amount fits. Today the error is "out of range: 005" for a version with three-digit codes. With the new lines it is "out of range: 005 targyev 1234567890, 012 elozo -100000000", provided that fieldOf gives those two field names, as it probably does.

To get there I collect all faults in one internal function, outOfRange, and let firstOutOfRange return the front element of that list. The alternative is a second loop next to the existing one, but then the fits condition would stand in two places and could drift apart. The map is still walked in code order and the columns in index order, so the first fault is the same one as before. That matters because importlogic.cpp calls firstOutOfRange on its own and relies on its result.

The second weakness is the row write. table.replace can throw, for example because another user holds the row in shared use, and the catch block copies only e.message(). Whether that message identifies the row is up to the table engine, and probably it does not. The loop knows the display code at that moment, so this is the right place to attach it. If the write of row "017" throws with the text "locked", the outcome says "locked" today and "row 017: locked" afterwards.

I attach the position with a small helper, inStep, which runs a callable and rethrows a tbl::Error with a prefix. It keeps the kind and the subject of the error, so the rethrown error still classifies the failure the same way. I considered a variable that remembers the current row and is read in the catch block. It would have to be reset after the loop, and forgetting that would blame the last row for an error from alsoInside. The helper limits the prefix to exactly the call that it wraps.

The callback alsoInside gets no prefix on purpose. Its writes belong to the caller, which knows best how to describe them, and its message reaches the outcome unchanged as it does now. The load of the sheet inside the transaction gets the prefix "load", and an error returned by the full pass is thrown with "full pass: " in front. PassOutcome keeps its own error without that prefix, so code that reads out.pass.error finds the same text as before.

The third weakness concerns the exceptions that escape. setOrder stands before the try block, so a missing tag leaves applyImport as a tbl::Error. I give it its own small try block that fills the error and returns. I do not move it into the large try block, because a failure there leads to a reload of the sheet. At this point nothing is written and the array still matches the table, and a reload would only need the same order again and probably fail as well.

The reload after a failure is the worst of these cases. It runs behind the try block, which is necessary because the transaction must have ended first. If sheet.load throws there, the exception replaces the outcome and the original cause is lost with it. Suppose the write of row "017" fails with "locked" and the reload then fails with "disk". Today the caller receives an exception saying "disk", while the new lines return "row 017: locked; reload: disk".

I keep the original error in front because it is the cause, and the reload error is a consequence or a second symptom. When the reload itself fails, the sheet cannot be promised to agree with the table, and no code in this function can repair that. Reporting it in the text is the honest result. ok stays false in that case, so a caller that looks only at the flag still treats the import as failed.

The last escaping call is table.goTop() at the end. On the successful path it runs after the commit, so an error there would make a finished import look like a failed one. I move it in front of tx.commit() for that path, where an error still undoes everything, and into the guarded reload for the failed path. The full pass is documented to end on the first row anyway, so the success path should end where it does today.

What a caller can notice is limited to failures. The texts become longer, although the range text still begins with the same words and the same first code. A caller that catches tbl::Error around applyImport no longer receives one from it, and whether importlogic.cpp has such a handler still has to be checked. Exceptions of other types, for instance from alsoInside, pass through as before. I leave them alone because they are not failures of the table.

The tests should pin down the parts that are easy to break. One case gives a plan with two oversized amounts in different rows and columns and expects both codes and both values in the error, lowest code first. Another locks one row through a second handle and expects the code of that row in the text, with the former amounts still in table and sheet. A third throws from the callback and expects its message word for word. A successful import should still report ok and stand on the first row.

@@ -3,6 +3,8 @@
  * rows an import matches against, firstOutOfRange tests the finished plan, and applyImport carries
  * it out: range test, row-by-row writing, further writes, reload of the sheet and full pass, then
  * commit. The sheet and the table have to agree at the end, whether the import succeeded or not.
+ * A table error on the way comes back in the outcome, not as an exception; where a row refused its
+ * write, the text names the row.
  */
 #include "statements/import/importcore.h"
 
@@ -11,10 +13,37 @@
 #include "platform/table/workarea.h"
 #include "statements/screencore.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using tbl::Decimal;
 
 namespace statements {
+
+namespace {
+
+/// Runs one step of an import; a table error leaves it with `where` in front of its text.
+void inStep(const QString& where, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const tbl::Error& e) {
+        throw tbl::Error(e.kind(), where + u": "_s + e.message(), e.subject());
+    }
+}
+
+/// Every amount of the plan that does not fit, by display code, then column.
+std::vector<RangeFault> outOfRange(const ImportPlan& plan)
+{
+    std::vector<RangeFault> faults;
+    for (const auto& [code, amounts] : plan.amounts)
+        for (size_t c = 0; c < amounts.size(); ++c)
+            if (amounts[c] && !fits(*amounts[c]))
+                faults.push_back(RangeFault{code, Column(c), *amounts[c]});
+    return faults;
+}
+
+} // namespace
 
 QString itemField(Kind kind)
 {
@@ -59,12 +88,11 @@
 
 std::optional<RangeFault> firstOutOfRange(const ImportPlan& plan)
 {
-    // The map is sorted by code, which makes the fault found the lowest one.
-    for (const auto& [code, amounts] : plan.amounts)
-        for (size_t c = 0; c < amounts.size(); ++c)
-            if (amounts[c] && !fits(*amounts[c]))
-                return RangeFault{code, Column(c), *amounts[c]};
-    return std::nullopt;
+    // The map is sorted by code, which makes the first fault the lowest one.
+    const std::vector<RangeFault> faults = outOfRange(plan);
+    if (faults.empty())
+        return std::nullopt;
+    return faults.front();
 }
 
 ApplyOutcome applyImport(StatementSheet& sheet, tbl::WorkArea& table, const ImportPlan& plan,
@@ -73,12 +101,23 @@
     ApplyOutcome out;
     const StatementDef& def = sheet.def();
     // Tested before the transaction opens, so nothing has to be undone or reloaded on this path.
-    if (const auto fault = firstOutOfRange(plan)) {
-        out.error = u"out of range: "_s + def.codeText(fault->code);
+    if (const std::vector<RangeFault> faults = outOfRange(plan); !faults.empty()) {
+        // All of them at once: row, field and amount.
+        QStringList texts;
+        for (const RangeFault& f : faults)
+            texts.push_back(def.codeText(f.code) + u" "_s + fieldOf(f.column) + u" "_s +
+                            f.value.toString());
+        out.error = u"out of range: "_s + texts.join(u", "_s);
         return out;
     }
-    if (table.order() != def.codeField)
-        table.setOrder(def.codeField);
+    try {
+        if (table.order() != def.codeField)
+            table.setOrder(def.codeField);
+    } catch (const tbl::Error& e) {
+        // Nothing is written yet, so the sheet still agrees with the table.
+        out.error = u"order: "_s + e.message();
+        return out;
+    }
     try {
         tbl::Transaction tx(table.database());
         for (table.goTop(); !table.eof(); table.skip()) {
@@ -93,17 +132,19 @@
                     if (it->second[c])
                         values.push_back({fieldOf(Column(c)), *it->second[c]});
             if (!values.empty())
-                table.replace(values);
+                inStep(u"row "_s + table.text(def.codeField), [&] { table.replace(values); });
         }
         // Runs before the commit, so a table error thrown here undoes the amounts too.
         if (alsoInside)
             alsoInside();
-        sheet.load(table);
+        inStep(u"load"_s, [&] { sheet.load(table); });
         out.pass = sheet.fullPass(table);
         // The pass reports failure by its return value; throwing leaves the block without a
         // commit.
         if (!out.pass.error.isEmpty())
-            throw tbl::Error(tbl::Error::Kind::Io, out.pass.error);
+            throw tbl::Error(tbl::Error::Kind::Io, u"full pass: "_s + out.pass.error);
+        // Ahead of the commit, so that no table call is left that could fail after it.
+        table.goTop();
         tx.commit();
         out.ok = true;
     } catch (const tbl::Error& e) {
@@ -111,9 +152,15 @@
     }
     // This must stay behind the try block: only there has the transaction ended, so that the load
     // sees the former amounts.
-    if (!out.ok)
-        sheet.load(table); // the array follows the table that was rolled back
-    table.goTop();
+    if (!out.ok) {
+        try {
+            sheet.load(table); // the array follows the table that was rolled back
+            table.goTop();
+        } catch (const tbl::Error& e) {
+            // The first error is the cause and stays in front.
+            out.error += u"; reload: "_s + e.message();
+        }
+    }
     return out;
 }
 
